The torque, joint position and Cartesian pose tracking tests ignore the second argument their callbacks receive, the milliseconds since the previous cycle's state. A loop that passed a wrong value there would still pass them, although user code integrates velocities with it. These three tests should check the argument on every call: 0 on the first, then the difference between the states' times. Also wanted is torque-loop coverage of two situations: states lost on the way to the client must show up in the elapsed time, and a second motion on the same connection must start again from 0.

The three tracking callbacks take `(const RobotState& s, std::uint64_t)` and leave the second parameter unnamed, so whatever the loop passes there is thrown away. The command records document that parameter as the milliseconds since the previous cycle's state, with 0 on the first call. That is a promise to anyone who writes a control callback, and these tests run the loops for hundreds of cycles without looking at it.

The value matters in practice, because a callback that integrates a velocity or advances a trajectory multiplies by it. If the loop always passed 0, such a callback would never move the arm. If it passed 1 after a gap of several cycles, the trajectory would fall behind the arm's clock. The tracking tests would still pass in both cases, since their ramps and their finish conditions count calls and not time.

There is a reference to compare with that does not depend on the argument itself. `RobotState` carries `time`, the message id in milliseconds. The expected argument is therefore the current state's `time` minus the `time` of the state in the previous call. Wall-clock time would be the wrong reference, because with `Pacing::Lockstep` the simulator sends the next state as soon as the command arrives, so a simulated millisecond has no fixed real duration.

I put the comparison into one small helper, `CycleClock`, which remembers the last state's time, the number of calls and the longest gap. The three tracking tests each create one and call `check` at the top of the callback. Writing the subtraction out in each callback would also work, but each would then need its own previous time and its own first-call case. That is easy to get subtly different from one loop to the next.

Two sequences show the difference. Suppose the first two states have times 1000 and 1001. The correct arguments are 0 and 1, and `check` accepts them. If the loop passed 1 on the first call, the present callbacks would discard it, whereas `check` expects 0 there and fails with "call 1" in its text. If the loop passed 0 on the second call, `check` would expect 1 and fail with "call 2".

I compare with the difference of times and do not demand exactly 1 on each ordinary cycle. If the host stalls the client past the simulator's deadline, the arm moves on without a command, and the next state handled may be several milliseconds later. A larger argument is correct then. Requiring 1 would turn a busy machine into a test failure, while requiring the difference stays right however large the gap becomes.

An undisturbed run mostly produces gaps of one millisecond, so it cannot tell a real subtraction from a hard-coded 1. That is why I also want a motion with a deliberate gap. The simulator offers `drop_states`, which skips sending a number of states while the arm keeps moving. On the 50th call of a torque motion I ask it to drop two. If that call's state has time 1049, the states 1050 and 1051 never arrive, the next one has time 1052, and the argument must be 3.

For that motion I check that the longest gap is at least the number of lost states plus one, which is 3 for two lost states. I don't ask for equality, because a stall can lengthen the gap further. `check` still compares each argument with the state times, so the looser bound doesn't hide a wrong value. The bound only confirms that the loss reached the callback. I also expect the motion to succeed after exactly 100 calls, which shows that two missing states do not end it.

Dropping states interacts with the fixture's deadline. The constructor passes 200 ms as the time the simulator waits for a command, and a dropped state has no command to answer it, so each loss probably costs that whole wait. I therefore let `Arm` take the deadline as an optional second argument and pass 20 in the lost-state test. The default stays 200, so tests that construct `Arm` with only a `Setup` keep the patience they have, which position commands need because a missed one is judged as a jump.

A zero-torque motion is the right carrier for the loss. Each callback returns zero torques, so a command that goes missing changes nothing the arm is asked to do, and the shorter deadline is harmless for the same reason. Two missed commands are also far below the 20 in a row at which the simulated arm stops with a communication reflex. Dropping states during one of the moving ramps would mix this question with the arm's judgement of position jumps.

The other case worth pinning down is a second motion on the same connection. If the loop kept its previous time in the connection and not in the motion, the first motion would look correct, and the second would be charged for the time in between. If the first motion's last state has time 1019 and the second motion begins with a state at 1030, the first argument must be 0 and not 11. I run two 20-call torque motions on one `Arm`, each with a fresh `CycleClock`, and expect both to succeed.

The checks run on the thread that `run` creates, as the callbacks do. The fixture already uses `EXPECT_TRUE` inside the thread that makes the connection, so a non-fatal expectation there is nothing new. A fatal assertion would not compile in callbacks that return a command, so `check` uses `EXPECT_EQ`. The callbacks compute the same commands as before, and the position and pose checks after the motions stay. The helper spells out `std::uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -38,8 +39,11 @@
 // A started simulator with one connection to it. Each test builds a fresh Arm so a reflex or stop
 // left by one run cannot reach the next.
 struct Arm {
-  // Patient with a client the host stalled for tens of ms: a missed position command is judged as a jump.
-  explicit Arm(Setup setup) : sim({setup.model, "127.0.0.1", 0, true, Pacing::Lockstep, 200}) {
+  // Patient by default with a client the host stalled for tens of ms: a missed position command is
+  // judged as a jump. A test that withholds states on purpose passes a shorter deadline, so that the
+  // arm does not wait long for commands that cannot come.
+  explicit Arm(Setup setup, int deadline_ms = 200)
+      : sim({setup.model, "127.0.0.1", 0, true, Pacing::Lockstep, deadline_ms}) {
     // The scene must load before start(). An empty name skips the load.
     if (*setup.scene) {
       EXPECT_TRUE(sim.load_scene(setup.scene).has_value());
@@ -69,6 +73,23 @@
   std::shared_ptr<Connection> conn;
 };
 
+// Checks the second argument of one motion's callback: 0 on the first call, afterwards the
+// milliseconds between the state of the call before and the state of this one.
+struct CycleClock {
+  int calls = 0;
+  std::uint64_t last = 0;
+  // The longest time between two calls so far [ms].
+  std::uint64_t longest = 0;
+
+  void check(const RobotState& s, std::uint64_t elapsed) {
+    // Not simply 1: a stalled host makes the arm move on, and the argument must then say so.
+    EXPECT_EQ(elapsed, calls == 0 ? 0 : s.time - last) << "call " << calls + 1;
+    last = s.time;
+    longest = std::max(longest, elapsed);
+    ++calls;
+  }
+};
+
 class MotionOnSimulator : public ::testing::TestWithParam<Setup> {};
 // Every TEST_P runs four times, named ZK2, ZK1, ZK2_tabletop and ZK1_tabletop by the lambda below.
 INSTANTIATE_TEST_SUITE_P(Models, MotionOnSimulator,
@@ -87,9 +108,11 @@
   Arm arm(GetParam());
   Vec7 q0{};
   int cycles = 0;
+  CycleClock clock;
   const Status result = arm.run([&](Connection& c) {
     return c.control_torques(
-        [&](const RobotState& s, std::uint64_t) {
+        [&](const RobotState& s, std::uint64_t elapsed) {
+          clock.check(s, elapsed);
           if (cycles == 0) q0 = s.q;
           Torques t;
           // A joint PD hold about the first state's position: stiffness 200, damping 10.
@@ -114,10 +137,12 @@
   Vec7 q0{}, goal{};
   int i = 0;
   const int n = 1000;
+  CycleClock clock;
   const Status result = arm.run([&](Connection& c) {
     return c.control_joint_positions(
         ControllerMode::JointImpedance,
-        [&](const RobotState& s, std::uint64_t) {
+        [&](const RobotState& s, std::uint64_t elapsed) {
+          clock.check(s, elapsed);
           if (i == 0) {
             q0 = goal = s.q;
             // Moves joints 7 and 4 by 0.3 and 0.2 rad over n cycles.
@@ -144,10 +169,12 @@
   Pose start{};
   int i = 0;
   const int n = 1500;
+  CycleClock clock;
   const Status result = arm.run([&](Connection& c) {
     return c.control_cartesian_pose(
         ControllerMode::CartesianImpedance,
-        [&](const RobotState& s, std::uint64_t) {
+        [&](const RobotState& s, std::uint64_t elapsed) {
+          clock.check(s, elapsed);
           // Starts from the commanded pose O_T_EE_c, so the first command repeats what the arm
           // already commands.
           if (i == 0) start = s.O_T_EE_c;
@@ -365,6 +392,48 @@
   EXPECT_EQ(arm.sim.robot_mode(), RobotMode::Idle);
 }
 
+// Lost states are time the callback must hear of: the next state that arrives brings the whole gap.
+TEST_P(MotionOnSimulator, LostStatesCountAsElapsedTime) {
+  constexpr int kLost = 2;
+  // Zero torques throughout, so a command the arm misses changes nothing.
+  Arm arm(GetParam(), 20);
+  CycleClock clock;
+  const Status result = arm.run([&](Connection& c) {
+    return c.control_torques(
+        [&](const RobotState& s, std::uint64_t elapsed) {
+          clock.check(s, elapsed);
+          if (clock.calls == 50) {
+            EXPECT_TRUE(arm.sim.drop_states(kLost).has_value());
+          }
+          return Torques{{}, clock.calls == 100};
+        },
+        true, kNoFilter);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(clock.calls, 100);
+  // At least, not exactly: a stalled host can lengthen the gap.
+  EXPECT_GE(clock.longest, kLost + 1u);
+}
+
+// The time between two motions on one connection is not charged to the second.
+TEST_P(MotionOnSimulator, ElapsedTimeStartsOverWithEachMotion) {
+  Arm arm(GetParam());
+  for (const char* motion : {"first motion", "second motion"}) {
+    SCOPED_TRACE(motion);
+    CycleClock clock;
+    const Status result = arm.run([&](Connection& c) {
+      return c.control_torques(
+          [&](const RobotState& s, std::uint64_t elapsed) {
+            clock.check(s, elapsed);
+            return Torques{{}, clock.calls == 20};
+          },
+          true, kNoFilter);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(clock.calls, 20);
+  }
+}
+
 TEST_P(MotionOnSimulator, AbnormalEndsBecomeControlExceptions) {
   const struct {
     const char* name;
